A plug-in that is linked against another plug-in can end up running the other one's entry points. If it exports no NqLibraryInit, NqLibraryOpen starts it with the NqLibraryInit of the library it is linked with and reports success. If it exports no NqLibraryFree, closing it calls the other plug-in's NqLibraryFree, possibly while that plug-in is still in use. Opening and closing should use the entry points that the library itself defines. A library without its own NqLibraryInit should be refused as having none, and the error should say which library the function found belongs to.

NqLibraryOpen asks dlsym for "NqLibraryInit" on the handle it got from dlopen, and NqLibraryClose asks the same way for "NqLibraryFree". Both treat any non-NULL answer as the plug-in's own function. That is not what dlsym promises. With a handle from dlopen it searches the library first and then the libraries it was linked with, in dependency order. So a NULL answer means that neither the plug-in nor any of its dependencies defines the name, and a non-NULL answer can come from a dependency.

This matters here because plug-ins are meant to build on each other, and each plug-in exports the same two names. As soon as one plug-in names another as a link-time dependency, a missing entry point in the first is silently filled in by the second. The header describes the contract differently: the library's exported NqLibraryInit is called, a library without one is reported and unmapped, and NqLibraryFree is called when the library exports one. The present lookups do not keep to that.

Take libpaint.so, which is linked with /plugins/libbase.so and forgets to export NqLibraryInit, while libbase.so exports both functions. Under the present lines, dlsym on the handle of libpaint.so answers the function in libbase.so, so init is not NULL and the error branch is skipped. The start function of libbase.so then runs on behalf of libpaint.so. If libbase.so is already open, it is started a second time. Under the new lines the function is found to belong to libbase.so, init is NULL, and the report reads "Library libpaint.so has no NqLibraryInit: the one found belongs to /plugins/libbase.so". The handle is then closed and the answer is NULL.

The closing side is worse, because leaving out NqLibraryFree is perfectly legal. Suppose libpaint.so has its own NqLibraryInit but no NqLibraryFree. Closing it with freeit 1 today calls the NqLibraryFree of libbase.so, which may still be open, and closing libbase.so later calls the same function again. The end of the object system closes every library of app->extclasses with freeit 1, so an ordinary shutdown is enough to get there. With the new lines free_func is NULL for libpaint.so, nothing is called for it, and libbase.so is freed by its own close.

The cure is to ask who owns the address that dlsym returns. The dynamic linker keeps one link_map for each mapped library. dlinfo with RTLD_DI_LINKMAP gives the one behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the one that contains an address. If the two pointers are equal, the plug-in defines the function itself. Since dlsym looks in the library before its dependencies, a different owner proves that the plug-in has no such function, so no second search is needed.

I considered comparing file names through plain dladdr, but the same file can be reached under several paths, and pointer identity avoids that question. I also considered comparing the new init pointer with those of libraries already open. That would miss a dependency that is mapped only because of the link and was never opened as a plug-in. Changing the dlopen flags does not help either, because RTLD_LOCAL restricts what other libraries can see and leaves the search through a handle's own dependencies as it is.

Both lookups need the same check, so I put it in one helper that takes the handle and the symbol name. It answers the address, or NULL together with a text that says why. The text is a std::string because it has to hold either the dlerror message or a sentence with the owner's path. The copy also keeps it valid regardless of later dl calls. The helper clears any old dlerror state first, as NqLibraryOpen does now before its lookup, so a stale message cannot end up in the report.

Two failures inside the helper need an answer. If dlinfo cannot resolve the handle, dlsym is not tried and the dlerror text becomes the reason. If dladdr1 finds no library for the address, the function is treated as missing, with a text of its own. Neither should happen for a handle that dlopen has just returned and an address that dlsym has just found. Refusing is still the better choice, since calling a function of unknown origin is the very thing I want to stop.

The wording for a library where the name is found nowhere stays the same: "has no NqLibraryInit" followed by the dlerror text. A plug-in that defines its own functions gets the same addresses from dlsym as before and passes the ownership check, so it starts and stops as it does today. The visible difference is limited to plug-ins that lived off a dependency's entry points. One that relied on this on purpose now has to export a small NqLibraryInit of its own, which is what the header asks for anyway.

On the build side, the link_map record needs link.h from the C library. dladdr1 and dlinfo are GNU extensions declared in dlfcn.h, and g++ and clang++ enable these on Linux with glibc by default. They come from the same library as dlopen and dlsym, so I expect no new link option.

A test should build a base plug-in that counts calls of its two functions, and two plug-ins linked with it. The one without NqLibraryInit must be refused, with the base's start count unchanged. The one with only NqLibraryInit must open, and closing it with freeit 1 must leave the base's stop count at 0 until the base itself is closed, when it becomes 1. A plug-in that defines both functions and is linked with the base should also see its own pair called, which guards against a check that is too strict.

@@ -1,6 +1,9 @@
 // Library loading: plug-ins are mapped with dlopen and started with their NqLibraryInit.
+// Only entry points that a plug-in defines itself are called, never those of a library it is
+// linked with.
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <set>
 #include <string>
 
@@ -18,6 +21,26 @@
 {
     const char *error = dlerror();
     return error ? error : "unknown error";
+}
+
+// The dynamic linker keeps one link_map for each mapped library: two equal pointers mean the
+// same library, whatever names it was reached by.
+
+// The library behind a dlopen handle, or NULL (dlerror tells why).
+const link_map *library_of_handle(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
+// The library whose code or data contains `address`, or NULL when there is none.
+const link_map *library_of_address(const void *address)
+{
+    Dl_info info;
+    void *map = nullptr;
+    if (!dladdr1(address, &info, &map, RTLD_DL_LINKMAP)) return nullptr;
+    return static_cast<const link_map *>(map);
 }
 
 // The record of a library that is open already (same dlopen handle), or NULL.
@@ -45,6 +68,35 @@
     delete library;
 }
 
+// A function that a plug-in exports for the host.
+struct EntryPoint {
+    void *function = nullptr; // NULL when the plug-in does not define it itself
+    std::string missing;      // then the reason, for the error message
+};
+
+// Looks up `symbol` in the library of `handle` alone. dlsym searches the library first and
+// then the libraries it is linked with; as all plug-ins export the same names, it can answer
+// the function of another plug-in. Such an answer counts as missing.
+EntryPoint find_entry_point(void *handle, const char *symbol)
+{
+    EntryPoint entry;
+    dlerror(); // forgets an older error
+    const link_map *library = library_of_handle(handle);
+    void *function = library ? dlsym(handle, symbol) : nullptr;
+    if (!function) {
+        entry.missing = last_dl_error();
+        return entry;
+    }
+    const link_map *owner = library_of_address(function);
+    if (owner == library)
+        entry.function = function;
+    else if (owner)
+        entry.missing = std::string("the one found belongs to ") + owner->l_name;
+    else
+        entry.missing = "the one found belongs to no mapped library";
+    return entry;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,10 +119,10 @@
         dlclose(handle);
         return nullptr;
     }
-    dlerror();
-    auto init = reinterpret_cast<NqLIBRARYINITFUNC>(dlsym(handle, "NqLibraryInit"));
+    const EntryPoint entry = find_entry_point(handle, "NqLibraryInit");
+    auto init = reinterpret_cast<NqLIBRARYINITFUNC>(entry.function);
     if (!init) {
-        NqError("Library %s has no NqLibraryInit: %s", name, last_dl_error());
+        NqError("Library %s has no NqLibraryInit: %s", name, entry.missing.c_str());
         dlclose(handle);
         return nullptr;
     }
@@ -97,7 +149,10 @@
     if (!lib) return;
     if (app && app->extclasses.head && NqIsInList(&app->extclasses, &lib->node)) NqRemove(&lib->node);
     if (freeit) {
-        auto free_func = reinterpret_cast<NqLIBRARYFREEFUNC>(dlsym(lib->handle, "NqLibraryFree"));
+        // NqLibraryFree is optional. That of a plug-in this one is linked with is not called
+        // here: it belongs to the closing of that plug-in.
+        const EntryPoint entry = find_entry_point(lib->handle, "NqLibraryFree");
+        auto free_func = reinterpret_cast<NqLIBRARYFREEFUNC>(entry.function);
         if (free_func) free_func(app);
     }
     if (dlclose(lib->handle) != 0) NqError("Cannot unload library %s: %s", lib->node.name, last_dl_error());
